After the dual simplex switches to Bland's rule, it chooses between equally good entering columns by index alone and ignores the size of their cells. It can then pivot on a cell barely above the smallest allowed pivot although another column would do with a far larger one, and that ruins the numbers in the tableau. In that phase, please pass over cells that are tiny beside the largest equally good one. A cheaper column must still win, a row with nothing but small cells must still find its column, and long runs must keep the rule's protection against cycling.

The weakness sits in `compareTies`. While `m_steps` is at most `stepsBeforeBlandsRule`, which is 64, two different sizes are decided in favour of the larger cell. From the next step on, that test no longer applies, and the answer is simply whichever parametric variable has the smaller index. The comment above the function says that large cells keep the numbers sound, but after the switch nothing in the comparison looks at the size any more.

The one remaining guard is the check against `SolvedForm::smallestPivot` in the column scans. It is absolute and set at 1e-9, so a cell of 2e-9 passes even when the same row offers a cell of 1. That leaves a very wide range of poor pivots open during exactly those solves that already take many steps and have had the most time to gather rounding.

Take a form that is not optimal, at step 70, with a row whose value is -3. Two columns may move the right way: variable 4 with a cell of 2e-9 and variable 9 with a cell of 1. Today `largestColumn` keeps variable 4, because 4 is less than 9. To bring the row to 0 through that cell, the entering variable has to move by 1.5e9, and every other row it appears in takes part in that move.

With the new behaviour, the largest candidate cell is 1 and the bound is `soundShare` times that, which is 1e-6. The cell of 2e-9 falls below it, so variable 9 enters and moves by 3. If variable 4 had a cell of 0.5 instead, both columns would pass the bound and variable 4 would enter, exactly as it does now. The choice therefore differs only where the plain rule would land on a really poor cell.

The bound has to be relative. Raising the absolute limit would be simpler, but it would make a row whose cells are all small look as if it had no column at all, and a constraint could then be taken for impossible. Relative to the row's own largest candidate, at least that candidate always passes. With cells of 2e-9 and 3e-9 both pass, and the smaller index decides as before.

I also considered putting the share into `compareTies` itself, so that a far larger cell beats a smaller index. A pairwise test of that sort is not transitive. A cell of 1 can lose to one of 1e-5 with a smaller index, and that one can lose to 2e-9 with a smaller index still, yet 2e-9 loses to 1, so the winner depends on which columns are met first. It is cleaner to gather the candidates, find the largest cell, and then take the smallest index among those that pass. `soundColumn` does just that.

For `cheapestColumn` the candidates must be the columns that cost the same, not all those in the row. When a form is optimal, entering a dearer column because its cell is nicer would lose the optimality that the ratio test is there to keep. So the list is cleared whenever `compareCosts` finds a strictly cheaper column, and a column is appended only when it is cheaper than or level with the best so far. A cheaper column with a tiny cell still wins, and I accept that.

The existing selection in `cheapestColumn` keeps running beside the list, because it is what leaves the lowest cost in `m_cheapest`. The column that `soundColumn` answers may be a different one, but it has tied on cost, so `m_cheapest` still describes it as far as `compareCosts` can tell. The comparison with letting a weak variable stay violated, which reads that vector, should therefore need no change.

The harder question is cycling. Bland's rule is safe because it takes the smallest index without exception, and passing over some columns is an exception. In theory a solve could now go round in circles where it would have ended before. I do not want to trade a numerical risk for a termination risk without a way back.

The step limit offers that way back. It is 1000 plus 16 per variable, and I let the selective choice apply only in the first half of it. For 100 variables the limit is 2600, so tiny cells are passed over from step 65 to step 1300, and from step 1301 the plain rule decides alone. Half of the limit is at least 500, well above 64, so the selective phase always exists, and the plain rule still has the other half to finish in.

This needs the limit in two places, so I move the formula into a small file-local function, `stepLimit`, which `exceedsStepLimit` then compares with. The number does not change. The helpers take the form and the step count as arguments and live in an unnamed namespace, so the class declaration stays as it is.

The candidate list is a local vector in both scans. An empty vector allocates nothing, and it is filled only in the selective phase, so the first 64 steps of a solve, which are probably all that most layouts need, pay no more than a boolean test. A vector kept in the class would save some allocations in long solves, but that is not worth widening the class for.

Callers keep the same calls and the same meaning of the answers. What they can notice is a different basis after a solve of more than 64 steps in which a tiny cell was up for choice, and in a degenerate case possibly a different but equally cheap solution. Because a row with any candidate still gets a column, this choice never turns a pivot that was possible into an answer that there is none.

A test should reach the phase after step 64 with a row that has one tiny and one ordinary cell, and check that the ordinary one is used. It should also check that near-equal cells still go by index, that a strictly cheaper column wins whatever its size, and that a row with only small cells still pivots. Getting past 64 steps through the public calls needs a constructed chain of constraints. The cut at half the limit is harder to reach, so I would at least check that a long degenerate solve still ends. The comments at the top and in `compareTies` also have to mention the new phase, since they describe what `m_steps` controls and when size counts.

@@ -3,8 +3,9 @@
  * bounds, and step pivots it out of the basis. It uses a free column if there is one; otherwise it
  * uses the cheapest movable column when the form is optimal, or the largest when it is not.
  * crossOver may instead let a weak marker stay violated when that is cheaper. fulfilRequired and
- * fulfilAll call start before their loops, because m_steps drives both the step limit and the
- * switch to Bland's rule. m_cost and m_cheapest are scratch vectors with one entry per level,
+ * fulfilAll call start before their loops, because m_steps drives the step limit, the switch to
+ * Bland's rule, and how long after that switch tiny cells are still passed over for far larger
+ * ones. m_cost and m_cheapest are scratch vectors with one entry per level,
  * filled by cheapestColumn and then read by crossOver within the same step.
  */
 #include "platform/layout/solver/DualSimplex.h"
@@ -12,6 +13,52 @@
 #include "platform/layout/solver/LexicographicCost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Under Bland's rule a cell is passed over when it is less than this share of the largest one that would do
+// as well.
+constexpr double soundShare = 1e-6;
+
+// A column that the row could be pivoted on, and the size of its cell there.
+struct Candidate {
+    SolvedForm::Index column;
+    double size;
+};
+
+SolvedForm::Index stepLimit(const SolvedForm& form)
+{
+    // The limit grows with the form: 100 variables allow 2600 steps.
+    return 1000 + 16 * form.variableCount();
+}
+
+// Passing over columns gives up the promise of Bland's rule not to go in circles. So it is done in the first
+// half of the steps only, and the plain rule has the other half to come to an end.
+bool isFirstHalf(const SolvedForm& form, SolvedForm::Index steps)
+{
+    return steps <= stepLimit(form) / 2;
+}
+
+// The candidate with the smallest index of those whose cell is not tiny beside the largest one; noColumn
+// only when there are no candidates.
+SolvedForm::Index soundColumn(const SolvedForm& form, const std::vector<Candidate>& candidates)
+{
+    double largest = 0;
+    for (const Candidate& candidate : candidates)
+        largest = std::max(largest, candidate.size);
+    SolvedForm::Index best = SolvedForm::noColumn;
+    for (const Candidate& candidate : candidates) {
+        // The largest one itself always passes, however small it is.
+        if (candidate.size < soundShare * largest)
+            continue;
+        if (best == SolvedForm::noColumn
+            || form.parametricVariable(candidate.column) < form.parametricVariable(best))
+            best = candidate.column;
+    }
+    return best;
+}
+
+} // namespace
 
 void DualSimplex::start(SolvedForm& form)
 {
@@ -24,8 +71,7 @@
 
 bool DualSimplex::exceedsStepLimit(const SolvedForm& form) const
 {
-    // The limit grows with the form: 100 variables allow 2600 steps.
-    return m_steps > 1000 + 16 * form.variableCount();
+    return m_steps > stepLimit(form);
 }
 
 // The one that is farthest out; by Bland's rule the one with the smallest index. The list loses those that
@@ -149,7 +195,8 @@
     const SolvedForm& form, Index column, double size, Index other, double otherSize) const
 {
     // Before Bland's rule the larger cell wins. Equal sizes, and every comparison after the
-    // switch, go by the smaller index of the parametric variable, so the answer is never 0.
+    // switch, go by the smaller index of the parametric variable, so the answer is never 0. In the
+    // first half of the steps soundColumn then sees to it that the cell is not a tiny one.
     if (m_steps <= stepsBeforeBlandsRule && size != otherSize)
         return size > otherSize ? -1 : 1;
     return form.parametricVariable(column) < form.parametricVariable(other) ? -1 : 1;
@@ -157,6 +204,8 @@
 
 DualSimplex::Index DualSimplex::cheapestColumn(SolvedForm& form, Index row, int direction)
 {
+    const bool isSelective = m_steps > stepsBeforeBlandsRule && isFirstHalf(form, m_steps);
+    std::vector<Candidate> tied; // stays empty unless selective
     Index best = SolvedForm::noColumn;
     double bestSize = 0;
     form.tableau().forEachInRow(row, form.movableColumns(), [&](Index column, double value) {
@@ -174,6 +223,13 @@
                 part /= size;
         // The first candidate wins at once, since m_cheapest holds nothing valid yet.
         int order = best == SolvedForm::noColumn ? -1 : compareCosts(m_cost, m_cheapest);
+        // Only columns that cost the same may stand in for each other; a dearer one would make the
+        // form lose its optimality, however large its cell is.
+        if (isSelective && order <= 0) {
+            if (order < 0)
+                tied.clear();
+            tied.push_back({ column, size });
+        }
         if (order == 0)
             order = compareTies(form, column, size, best, bestSize);
         if (order > 0)
@@ -184,11 +240,14 @@
         // next candidate anyway.
         m_cost.swap(m_cheapest);
     });
-    return best;
+    // Whichever of the tied columns it is, m_cheapest holds what it costs.
+    return isSelective ? soundColumn(form, tied) : best;
 }
 
 DualSimplex::Index DualSimplex::largestColumn(SolvedForm& form, Index row, int direction) const
 {
+    const bool isSelective = m_steps > stepsBeforeBlandsRule && isFirstHalf(form, m_steps);
+    std::vector<Candidate> candidates; // stays empty unless selective
     Index best = SolvedForm::noColumn;
     double bestSize = 0;
     form.tableau().forEachInRow(row, form.movableColumns(), [&](Index column, double value) {
@@ -196,13 +255,18 @@
         const int move = value > 0 ? direction : -direction;
         if (size <= SolvedForm::smallestPivot || !form.mayMove(form.parametricVariable(column), move))
             return;
-        // Costs play no part here; only the size of the cell and compareTies decide.
+        // Costs play no part here, so every column that may move is as good as the others but for
+        // its cell and its index. soundColumn weighs those when selective, compareTies otherwise.
+        if (isSelective) {
+            candidates.push_back({ column, size });
+            return;
+        }
         if (best == SolvedForm::noColumn || compareTies(form, column, size, best, bestSize) < 0) {
             best = column;
             bestSize = size;
         }
     });
-    return best;
+    return isSelective ? soundColumn(form, candidates) : best;
 }
 
 // Answers whether the variable of a weaker constraint stays where it is, because that costs no more than the
